In `ProgramSender::sendPrograms`, the code that decides what happens to each ticked program is buried under the wording of its messages. Four branches each record a failure reason and then show a message, as two separate statements, so a future branch could easily do one and forget the other. The closing message is also chosen through a longer condition than it needs. Please make the loop read as a sequence of decisions, with recording and telling kept together and the message wording out of the way. Message texts, their order, failure reasons and the return value must stay exactly as they are.

`sendPrograms` does one thing per ticked row: find the file, build the image, check its size, send it. In each of the four places where that can go wrong, the present code calls `fail` with a reason and then calls `prompter_.message` with a text. The pair is written out by hand every time, and three of the four texts are assembled on the spot over several lines.

The cost is mostly in reading. The size check is a single condition, but its body spends six lines on one message, with a nested `QStringLiteral` and three `arg` calls, before the `continue` that actually matters. The failed transfer has the same shape. Someone checking whether a failing program still lets the next one be tried has to look past the wording to find the control flow.

The second cost is that nothing ties the two statements together. A new reason to skip a program needs both the `fail` call and the message, and leaving one out compiles cleanly. Without the `fail` call, the user sees a message while `failure()` may still say `None`. Without the message, a program is skipped silently. The header promises that a skipped program gets its message and that the first reason met is kept, so both halves belong to the same event.

I therefore want one local operation that takes the reason and the text and does both. A lambda named `report`, declared just before the loop, fits this. It captures `this`, so it can call the private `fail` and use `prompter_`, and its scope is exactly the function that needs it. A private member function would be the more usual choice, but it would have to be declared in the class, and I do not want to touch the header for a helper with a single user.

Putting the message call inside `fail` itself is the other obvious option. That would also change the signature declared in the class, so I leave `fail` alone and build on top of it. The order inside `report` is the present one: `fail` first, then the message. This matters because a message box can hold the program up while it is open, and anything that looks at `failure()` during that time should find the reason already recorded, as it does today.

The texts move to small functions in an unnamed namespace at the top of the file: `notBuiltText`, `tooLongText`, `notStoredText` and `nothingSentText`. They need nothing from the class beyond what they are given, so they are free functions and not lambdas. The missing-file message is a fixed string with no values in it, so it stays where it is, as an argument to `report`. A function for it would only add a name to look up.

I considered a single function that takes a failure kind and returns the matching text. It does not work well here, because `Failure::Program` covers three different situations, namely a missing file, a failed build and an image that is too large, and each has its own wording and its own values. Separate functions with the parameters they really need are clearer than one function with parameters that are mostly unused.

The values themselves must not change. Take a ticked program whose file is `HELLO.prg` and whose image comes to 70000 bytes. The present code records `Failure::Program` and says "The size of the program is too long.", then on the next line "HELLO.prg is 70000 bytes; a memory bank holds 65280.", since `BankCapacity` is 0xFF00. Under the new code `tooLongText` receives `HELLO.prg` and 70000, applies the same three `arg` calls in the same order to the same literal, and `report` records the same reason before showing it. The `continue` stays in the branch, so the next row is handled as before.

For a failed transfer, `notStoredText` takes the engine by const reference and reads `Bank` and the error code from it. There is one small difference in timing: the text is now composed before `fail` runs, where today `fail` runs first. `fail` only deals with the sender's own reason, and `errorCodeText` takes the engine as const, so neither can influence the other. The engine is also read right after `SendFile` returns, before any message is shown, so the error code is still the one from that transfer.

The closing message has its own small simplification. Today it tests `!ticked` first and then `!existed`. In the loop, `ticked` is set before the file is looked for, and `existed` is set only after the file is found, so `existed` can never be true while `ticked` is false. Both messages therefore belong to the single case `!existed`, and `ticked` only decides which of the two is said. The new code tests `!existed` once and passes `ticked` to `nothingSentText`.

Going through the combinations confirms this. If the only row is `{"HELLO", "7", false}`, both flags stay false, and both versions say "No program has been selected." with its second line. If that row is ticked but the file is missing, `ticked` is true and `existed` is false, so the missing-file message comes first and "No program has been created." follows, in both versions. If the file exists but the build fails, `existed` is true, no closing message appears, and the function returns true as it does now.

Comments have to move along with the code they explain. The remark that the build error names the step and its file, or says that the program holds no step, now belongs above `notBuiltText`, where the error is put into the text. The remark on when "No program has been created" is said becomes a short explanation beside the single condition, including why testing `existed` is enough.

No caller has to change, because the signature and the return value stay as they are. The memory page and the command line call `sendPrograms` exactly as before. A test for this should compare complete message lists and not just counts: one press with a missing, a broken, an oversized and a refused program, checking the texts in row order and the first reason in `failure()`. Two further presses, one with nothing ticked and one with only a missing program ticked, would pin down the two closing messages. Such tests should pass equally against the present code, which is the right property for a change that only rearranges it.

@@ -20,6 +20,45 @@
 #include <QFileInfo>
 
 namespace lumetra::programs {
+
+namespace {
+
+// Said when a program cannot be built. `error` names the step and its file, or says that the
+// program holds no step.
+QString notBuiltText(const QString& file, const QString& error)
+{
+    return QStringLiteral("Error creating ") + file + QStringLiteral(". Check files program.\r\n") + error;
+}
+
+// Said when the built image, `size` bytes long, does not fit in a bank.
+QString tooLongText(const QString& file, qsizetype size)
+{
+    return QStringLiteral(
+               "The size of the program is too long.\r\n%1 is %2 bytes; a memory bank holds %3.")
+        .arg(file)
+        .arg(size)
+        .arg(ProgramImage::BankCapacity);
+}
+
+// Said when a transfer failed: the bank it was meant for and the engine's last error.
+QString notStoredText(const QString& file, const device::TGLMOD& glmod)
+{
+    return QStringLiteral("%1 was not stored in bank %2 (%3).")
+        .arg(file)
+        .arg(glmod.Bank)
+        .arg(device::errorCodeText(glmod));
+}
+
+// The closing message of a press for which no ticked program existed; `ticked` tells whether any
+// row was ticked at all.
+QString nothingSentText(bool ticked)
+{
+    if (ticked)
+        return QStringLiteral("No program has been created.\r\nCreate a new program in the page Programs");
+    return QStringLiteral("No program has been selected.\r\nSelect program to send clicking on check box.");
+}
+
+} // namespace
 
 bool ProgramSender::fitsInBank(const QByteArray& image)
 {
@@ -56,6 +95,11 @@
     QByteArray image; // one stream for every program of the press
     bool ticked = false;
     bool existed = false;
+    // A program that is skipped or not stored: its reason is kept first, then the user is told.
+    const auto report = [this](Failure reason, const QString& text) {
+        fail(reason);
+        prompter_.message(text);
+    };
     for (int r = 1; r <= rows.size(); ++r) {
         const ProgramRow& row = rows[r - 1];
         // A ticked row without a name is passed over as if unticked.
@@ -64,28 +108,18 @@
         ticked = true;
         const QString file = ProgramFile::fileNameOf(folder_, row.name);
         if (!QFileInfo(QDir(folder_).filePath(file)).isFile()) {
-            fail(Failure::Program);
-            prompter_.message(QStringLiteral("File program doesn't exist!"));
+            report(Failure::Program, QStringLiteral("File program doesn't exist!"));
             continue;
         }
         // A program that exists but then fails to build or send still makes the press return true.
         existed = true;
         QString error;
         if (!builder.BuildProgramImage(file, image, error)) {
-            fail(Failure::Program);
-            // The reason names the step and its file, or says that the program holds no step.
-            prompter_.message(QStringLiteral("Error creating ") + file +
-                              QStringLiteral(". Check files program.\r\n") + error);
+            report(Failure::Program, notBuiltText(file, error));
             continue;
         }
         if (!fitsInBank(image)) {
-            fail(Failure::Program);
-            prompter_.message(
-                QStringLiteral(
-                    "The size of the program is too long.\r\n%1 is %2 bytes; a memory bank holds %3.")
-                    .arg(file)
-                    .arg(image.size())
-                    .arg(ProgramImage::BankCapacity));
+            report(Failure::Program, tooLongText(file, image.size()));
             continue;
         }
         // The engine's bank and module counts are set anew for each program, just before its
@@ -101,21 +135,13 @@
             // Only banks whose transfer succeeded are listed, in row order.
             sent_.append(glmod.Bank);
         } else {
-            fail(Failure::Reply);
-            prompter_.message(QStringLiteral("%1 was not stored in bank %2 (%3).")
-                                  .arg(file)
-                                  .arg(glmod.Bank)
-                                  .arg(device::errorCodeText(glmod)));
+            report(Failure::Reply, notStoredText(file, glmod));
         }
     }
-    // "No program has been created" is said only when some row was ticked but no ticked program
-    // existed.
-    if (!ticked)
-        prompter_.message(
-            QStringLiteral("No program has been selected.\r\nSelect program to send clicking on check box."));
-    else if (!existed)
-        prompter_.message(
-            QStringLiteral("No program has been created.\r\nCreate a new program in the page Programs"));
+    // Only a ticked program can have existed, so this covers a press with nothing ticked too;
+    // `ticked` chooses between the two messages.
+    if (!existed)
+        prompter_.message(nothingSentText(ticked));
     // The result is whether any ticked program existed, not whether any was stored.
     return existed;
 }
